The structure report prints a total that comes from the table header's record length. In a damaged table the field widths may add up to something else, and the report says nothing about it, so the user has to add the Width column by hand to notice.

When the listed fields do not fill the record exactly, the report should also show what they add up to. It should then say either how many bytes belong to no listed field, or which field is the first to run past the record. Tables whose fields match must print exactly as today, and records-only mode must stay silent about this.

The report writes one row per field and then a "Total:" row. That total is `header.recordLength` minus 1 for the deletion flag, so it never looks at the widths printed above it. The existing comment admits that the two can differ in a damaged table, but the output gives no sign of it. A reader sees a column of widths with a total beneath it and naturally assumes that the total is their sum.

Two disagreements are possible, and they mean different things. If the widths add up to less than the record, some bytes of each record belong to no row. If they add up to more, some field starts or ends beyond the record, and its values cannot be trusted from there on. A bare "does not match" would hide this difference, so I want the report to give the sum and then one fact that fits the direction of the mismatch.

I considered printing the sum in place of the header's figure. That would lose information, because the header's record length is what the file itself declares, and the present total deliberately shows it. I also do not want to print the sum in every report, since for a sound table it only repeats the total and changes output that people may compare or parse. The extra lines therefore appear only when the figures disagree.

The widths are already available while the rows are written, in the callback passed to `WalkFieldDescriptors`. A small `RowTally` that the callback updates is enough, and the descriptors need no second read. The tally has to use `DataWidth` rather than `field.width`, because a character field keeps the high part of its width in the decimals byte. Using the same function as the Width column also guarantees that the sum is the sum of what the user sees.

To name the first field past the record, the tally must know the record's size before the walk starts. So I compute `total` right after `ReadDbfHeader` instead of after the rows. It depends only on the header, so its value is the same at either point. `CountRow` adds the width and remembers the field number the first time the running sum exceeds the record. Field numbers start at 1, so 0 can safely mean that no such field has been met.

Take a record length of 21 and three fields: a character field of 10, a date of 8 and a numeric field of 5. Today the report shows a total of 20 and stops there. With the change it still shows 20, then a "Fields:" row with 23, then "First field past the record: 3", because the running sums are 10, 18 and 23. With a record length of 31 and only the first two fields, the total is 30, the "Fields:" row gives 18, and the last line reports 12 bytes in no listed field.

A stored record length of 0 needs care. The total is then -1, and that stays on the page as it is now. Comparing the widths with -1 would be misleading, though: a table with no fields would count as overfull by one byte, with no field to blame. I clamp the comparison value to 0, so such a table gets no extra lines, while one with real fields and a zero record length reports field 1 as the first past the record. The clamp also ensures that when the sum is too large, there is always a field number to print.

The sum can need more digits than the total. The walk stops at 1,025 fields, and a character field can claim up to 65,535 bytes, so the largest possible sum is 67,173,375, which has eight digits. I give the sum eight columns and take the extra room from the blanks before it, so its last digit still falls under the last digit of the total. The same cap is why the wording says "listed field": if the walk ends early, the leftover bytes may belong to descriptors that were not read.

The end of the block needs attention, because the total row currently carries a trailing "\r\n" that produces the blank line after the report. I keep that ending on whichever row comes last. For a matching table the call is still one `ReportWriter` with one break and the same text, so its output is unchanged. The extra rows are written before `outputHandle` is restored, so in records-only mode they go to the null device with the rest of the structure, and the dump gets the same header and field count as before.

Tests should pin down both directions with the two examples above, plus a matching table whose output has no "Fields:" row. A character field with a non-zero decimals byte is worth a case, since adding up raw widths would raise a false mismatch there. I would also cover a record length of 0 with and without fields, and a records-only run on a mismatched table. If an existing expected output uses a table with inconsistent widths, it will probably gain the two new lines, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The structure report. In records-only mode it still runs in full (the dump needs its field count) but
-// writes into the null device, which neither counts nor pages.
+// writes into the null device, which neither counts nor pages. Where the rows do not take the record
+// exactly, two lines after the total say by how much or from which field on.
 #include "table/structure_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "format/text.h"
 #include "output/report_writer.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kRule = "--------------------------------------------";
+// Digits kept for the sum of the rows: 1,025 fields of 65,535 bytes give 67,173,375.
+constexpr int kSumWidth = 8;
 
 // The words are all padded to nine characters, which keeps the width column of FieldRow aligned.
 std::string_view TypeWord(char type) {
@@ -32,6 +39,31 @@
   std::string text = StoredNumberText(stored);
   text.insert(text.begin(), '0');
   return RightPart(text, 2);
+}
+
+// What the rows add up to, kept while they are written, and the record they should fill.
+struct RowTally {
+  std::int64_t recordBytes = 0;    // the data bytes of a record by the header, never below 0
+  std::int64_t fieldBytes = 0;     // the widths of the rows so far
+  std::uint16_t firstOutside = 0;  // the first field that ends past the record; 0 while there is none
+};
+
+void CountRow(RowTally& tally, std::uint16_t number, const FieldDescriptor& field) {
+  // The width is the one its row shows, so the sum is that of the Width column.
+  tally.fieldBytes += DataWidth(field.type, field.width, field.decimals);
+  if (tally.firstOutside == 0 && tally.fieldBytes > tally.recordBytes) tally.firstOutside = number;
+}
+
+// The sum of the rows, its last digit under the last digit of the total.
+std::string FieldsRow(const RowTally& tally) {
+  return "   Fields:" + Blanks(29 - kSumWidth) + NumberText(tally.fieldBytes, kSumWidth);
+}
+
+// For rows that do not take the record exactly: the bytes left over, or the field that runs out of it.
+std::string MismatchRow(const RowTally& tally) {
+  if (tally.fieldBytes < tally.recordBytes)
+    return "   Bytes in no listed field: " + std::to_string(tally.recordBytes - tally.fieldBytes);
+  return "   First field past the record: " + std::to_string(tally.firstOutside);
 }
 
 std::string FieldRow(std::uint16_t number, const FieldDescriptor& field) {
@@ -66,6 +98,11 @@
 
   FileReader& table = run.current.file;
   DbfHeader header = ReadDbfHeader(table);
+  // The total is the header's record length less the deletion flag, not the sum of the rows. A stored
+  // length of 0 gives -1 rather than a huge number; the rows are then held against a record of 0 bytes.
+  std::int64_t total = static_cast<std::int64_t>(header.recordLength) - 1;
+  RowTally tally;
+  tally.recordBytes = std::max<std::int64_t>(total, 0);
   ReportWriter(run, 1, "DBF file name     : " + run.current.foundName);
   ReportWriter(run, 1, "Last Update       : " + DatePart(header.updateMonth) + "/" + DatePart(header.updateDay) +
                            "/" + DatePart(header.updateYear));
@@ -74,15 +111,20 @@
   ReportWriter(run, 1, kRule);
   // The rows are written during the walk, and its count goes into the header that DumpRecords
   // later uses to read the same descriptors again.
-  header.fieldCount = WalkFieldDescriptors(table, [&run](std::uint16_t number, const FieldDescriptor& field) {
+  header.fieldCount = WalkFieldDescriptors(table, [&run, &tally](std::uint16_t number, const FieldDescriptor& field) {
     ReportWriter(run, 1, FieldRow(number, field));
+    CountRow(tally, number, field);
   });
   ReportWriter(run, 1, kRule);
-  // The total is the header's record length less the deletion flag, not the sum of the rows, so
-  // the two can differ in a damaged table. A stored length of 0 gives -1 rather than a huge
-  // number.
-  std::int64_t total = static_cast<std::int64_t>(header.recordLength) - 1;
-  ReportWriter(run, 1, "   Total:" + Blanks(25) + NumberText(total, 5) + "\r\n");
+  // In a damaged table the rows and the total can differ: two more rows then follow the total. The
+  // last row, whichever it is, carries the line break that leaves a blank line after the report.
+  std::string lastRow = "   Total:" + Blanks(25) + NumberText(total, 5);
+  if (tally.fieldBytes != tally.recordBytes) {
+    ReportWriter(run, 1, lastRow);
+    ReportWriter(run, 1, FieldsRow(tally));
+    lastRow = MismatchRow(tally);
+  }
+  ReportWriter(run, 1, lastRow + "\r\n");
   ReportWriter(run, 1, "");
 
   // The target must be restored before the dump, or in records-only mode the records would go to
